When an admin report test expects a text on a printed page and it is missing, the failure only says false or shows two iterators. It should name the missing text and show what the page holds, so a wrong blank or comma can be spotted without a debugger.

The tests for the printed table and for the frequent flyers both ask whether a page holds a given text, and both throw away what they know when the answer is no. In the table test, the `has` lambda returns the plain bool of a `std::find` comparison, so a failing expectation on it can report only the source expression and false. The frequent flyers test compares the iterator from `std::find` with `end()` through `EXPECT_NE`, and for two vector iterators GoogleTest has nothing readable to print. In neither case does the failure show the texts in `first`, `second` or `texts`.

That matters here because the match is exact. The table's cells are five characters wide, as `dots` shows, so one blank too many makes a whole line count as missing. Suppose the printer writes "Name1046 Kid" without the comma. Today the failure repeats the `std::find` expression and two opaque iterators. With the new check it says that "Name1046, Kid" is not on the page and then lists the page, where "Name1046 Kid" stands in quotes.

I put the search into one static helper of the fixture, `HasText`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so `has` can keep its name and its callers, and only its body changes. Streaming a message after every expectation would repeat the same code at each call. `::testing::PrintToString` on the vector would be shorter, but it cuts long containers off, and a table page probably holds more items than it prints. A loop with one quoted item per line shows them all and makes leading and trailing blanks visible.

The condition itself stays the same exact `std::find` match, so the checks pass and fail on the same pages as before. For a page with no texts, the message ends after "which holds:", which is itself the answer. The list is built only on failure, so a passing run does no extra formatting. No new test case is needed, since the existing expectations already exercise the successful path.

@@ -58,6 +58,17 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             r.SetCell(i, cells[i]);
     }
+    // Whether the page holds this text as one whole item. A failure lists the page's items in
+    // quotes, as a line may differ from the expected one by a single blank.
+    static ::testing::AssertionResult HasText(const std::vector<std::string>& page, const std::string& text) {
+        if (std::find(page.begin(), page.end(), text) != page.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not on the page, which holds:";
+        for (const std::string& item : page)
+            missing << "\n\"" << item << "\"";
+        return missing;
+    }
     int today = 0;
 };
 
@@ -145,7 +156,7 @@
 
     const std::vector<std::string> texts = fakes.printer.TextsOnPage(1);
     const auto has = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+        return HasText(texts, t);
     };
     // Two empty cells, each five characters wide.
     const std::string dots = "    .    .";
@@ -230,15 +241,15 @@
             items == 47 ? std::vector<std::string>{} : std::vector<std::string>{"page  1", "page  2"};
         EXPECT_EQ(numbers, expected);
         const std::vector<std::string> first = fakes.printer.TextsOnPage(firstPage);
-        EXPECT_NE(std::find(first.begin(), first.end(), "Frequent Flyers"), first.end());
+        EXPECT_TRUE(HasText(first, "Frequent Flyers"));
         // Index 46 is on the first page in both turns: at the top of the first column with 47
         // names, and of the third with 139. The count in front is dropped and a comma added.
-        EXPECT_NE(std::find(first.begin(), first.end(), "Name1046, Kid"), first.end());
+        EXPECT_TRUE(HasText(first, "Name1046, Kid"));
         if (items == 139) {
             const std::vector<std::string> second = fakes.printer.TextsOnPage(firstPage + 1);
-            EXPECT_NE(std::find(second.begin(), second.end(), "Continued from previous page"), second.end());
+            EXPECT_TRUE(HasText(second, "Continued from previous page"));
             // Index 0, the fewest, is the one name left over for page two.
-            EXPECT_NE(std::find(second.begin(), second.end(), "Name1000, Kid"), second.end());
+            EXPECT_TRUE(HasText(second, "Name1000, Kid"));
         }
     }
 }
